The batch delete and the move to favourites expose the cart ids of their request through deletingCartIds, and the finished and failed callbacks read them there. Those ids can be wrong. A call that matches no line replaces them with an empty list, a second batch sent before the first answer replaces them too, and a batch started from inside a callback loses its ids when that callback returns. When the wanted lines were matched against a cart list, callbacks should always read the ids of the request being answered. A call that matches nothing should leave the ids alone.

deletingCartIds is a single optional field on the batch model, while the requests it describes can be several. The three matching calls, deleteItems, deleteItemsWithCartIds and moveItemsToFavoriteList, write the field and then send. handOn and requestDidLoadFailed run the callbacks and then reset it. That is correct only if exactly one send happens between two answers, and nothing in these functions enforces that.

The first failure is the call without a match. All three functions call setDeletingCartIds before the entries reach sendEntries, and sendEntries returns early when the entries are empty. Nothing goes out, but the field has already been replaced with an empty list. If a batch is still waiting for its answer, its callbacks then read that empty list.

The second failure is two overlapping batches. The changing models send on every call and do not check for a request in flight, so a second batch before the first answer is allowed. Its ids replace the first ones. The first answer is then handed on with the second batch's ids, the field is reset, and the second answer finds none.

The third failure comes from the order inside handOn and requestDidLoadFailed. The reset follows the callbacks, as it must, because the callbacks read the field. A callback that starts the next batch sets new ids, though, and the reset discards them as soon as the callback returns. A failure handler that retries runs into the same thing.

Take a list whose group "7" holds lines "a" and "b" and whose group "8" holds line "c". A delete of "a" is in flight and the field is {"a"}. deleteItemsWithCartIds({"z"}, list) matches nothing, so today the field becomes an empty list and the callbacks for "a" see no ids. With the change the call returns before it touches the field, and those callbacks read {"a"}.

Now let the finished callback for "a" call deleteItemsWithCartIds({"c"}, list). Today the field becomes {"c"} inside the callback, handOn resets it, and the later answer for "c" is handed on with no ids. With the change handOn sees that the field no longer equals {"a"} and leaves {"c"} in place. If "c" is instead sent before the answer for "a", the callbacks for "a" read {"a"} rather than {"c"}, and {"c"} is put back afterwards.

The ids belong to a request, so the request is the right place to keep them. RYXRequest already has a userInfo value for this sort of context, separate from the parameters, and its copy carries userInfo over. The matching calls store the matched ids there as an array, and cartIdsSentWith reads them back when the answer arrives. The entries and parameters sent to the gateway are built as before. The one thing a selector could newly notice is that the userInfo of such a request is no longer null.

I considered refusing a batch while another is in flight, as the loading models do. That would drop a change the shopper asked for, and it contradicts the documented rule that the changing models send on every call. Reading the ids back out of the "delList" or "favorList" text would also work, but it means parsing JSON that this file has just written, with a different key for each API. A queue of id lists in the model would need a new member and would assume that answers arrive in the order of the sends.

The handling around the callbacks is the same for success and failure, so it goes into one helper, withCartIds. It remembers the field, sets it to the ids of the answered request, runs the callbacks and then decides what stays. If a callback has put other ids there, they stay. If the field held another batch's ids before the answer, those come back. Otherwise the field is cleared, which is the ordinary case and ends as it does today.

The check for a callback's own ids compares contents. A failure handler that retries exactly the same lines therefore leaves equal ids, and the field is cleared when the handler returns, as it is now. The retry still carries its ids in its own request, so its callbacks read the right ones. Telling the two cases apart between answers would need extra state in the class, and I don't think it is worth that.

deleteItemsWithItemInfo takes finished entries, and its comment leaves the ids to the caller. Requests sent that way carry no ids, so for them the helper keeps whatever the field holds when the answer arrives. Attaching the current field inside sendEntries would be shorter. It would, however, pin stale ids on a direct call whose caller sets the field only after sending, which works today. That is why only the matching calls attach ids.

Each matching call now has to pass its entries and its ids to the request together, so I collect them in one small struct, BatchMatches, whose add appends to both. That replaces five pairs of push_back calls that had to be kept in step by hand. The order of the matches does not change: valid groups first in the caller's order, then the invalid group, with group id "0" in deleteItems and the group's own id in deleteItemsWithCartIds. A line passed twice still gives two entries.

Building the bracketed list moves out of sendEntries into batchRequest, so the direct and the matching calls produce the same text. The compiler-warning macros move with the string concatenation they guard. sendEntries keeps its early return for empty entries, and the matching calls get the same check ahead of setDeletingCartIds. updateInfoArray keeps its timing: it is dropped before the failure callbacks and after the finished ones.

Tests should pin down the ids as seen from inside the callbacks. One case sends a batch, makes a call that matches nothing, and expects the first ids in the finished callback. Another sends two batches and answers the first, expecting its own ids during the callbacks and the second batch's ids afterwards. A third starts a batch from a finished callback and again from a failed one, and expects the new ids to be readable when that batch is answered. The plain single batch should still end with no ids set.

@@ -3,9 +3,9 @@
  * answers into typed results. A call checks its arguments or the loading state, fills a request
  * and hands it to sendModelRequest; where an answer is parsed, the finish handler stores the
  * result first and then passes the request to the base class, whose callbacks read it. Batch calls
- * first match the wanted lines against the groups of a cart list, write one JSON text per match,
- * and remember the cart ids until the answer has been handed on. The cart list passed in is only
- * read.
+ * first match the wanted lines against the groups of a cart list and write one JSON text per match;
+ * the request keeps the matched cart ids, so its callbacks read the ids of that very request. The
+ * cart list passed in is only read.
  */
 #include "shopping/checkout/cart/ZMCartBagRequests.h"
 
@@ -70,6 +70,68 @@
     return entry->batchInfoString();
 }
 
+// What a batch call matched: one entry and one cart id per match, in the same order.
+struct BatchMatches {
+    std::vector<std::string> entries;
+    std::vector<std::string> cartIds;
+
+    void add(const std::string& groupId, const std::string& cartId, const ZMCartBagValidGroupItem& group,
+             const std::string& itemId = {}) {
+        entries.push_back(entryOf(groupId, cartId, group, itemId));
+        cartIds.push_back(cartId);
+    }
+};
+
+ZM_GCC_LIBRARY_FALSE_POSITIVES_BEGIN
+rt::Ref<KGWRequest> batchRequest(const char* api, const char* key, const std::vector<std::string>& entries) {
+    auto request = postRequest(api);
+    // The entries are already complete JSON objects, so joining them with commas inside brackets
+    // forms a JSON array: {"cartId":"a"} and {"cartId":"b"} become
+    // [{"cartId":"a"},{"cartId":"b"}]. Nothing is escaped here, so each entry must be valid JSON
+    // by itself.
+    request->addParamForKey("[" + joined(entries) + "]", key);
+    return request;
+}
+ZM_GCC_LIBRARY_FALSE_POSITIVES_END
+
+// The cart ids go into the request's userInfo and not into its parameters. A model may have several
+// batches under way, and only the request itself tells which ids its answer is about.
+rt::Ref<KGWRequest> batchRequest(const char* api, const char* key, const BatchMatches& matches) {
+    auto request = batchRequest(api, key, matches.entries);
+    request->setUserInfo(fnd::Array(matches.cartIds.begin(), matches.cartIds.end()));
+    return request;
+}
+
+// None for a request that was sent with finished entries and so carries no ids.
+std::optional<std::vector<std::string>> cartIdsSentWith(const rt::Ref<rt::Object>& request) {
+    const auto* gateway = dynamic_cast<const KGWRequest*>(request.get());
+    const fnd::Array* sent = gateway ? gateway->userInfo().getArray() : nullptr;
+    if (!sent)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const fnd::Value& id : *sent)
+        ids.push_back(id.string());
+    return ids;
+}
+
+// Runs the callbacks of an answer while the model shows the cart ids its request was sent with.
+// Without such ids the model's current ones stay, which a caller of finished entries has set.
+template <class Callbacks>
+void withCartIds(ZMCartBagBatchModel& model, const std::optional<std::vector<std::string>>& sent, Callbacks callbacks) {
+    const std::optional<std::vector<std::string>> before = model.deletingCartIds();
+    const std::optional<std::vector<std::string>> answered = sent ? sent : before;
+    model.setDeletingCartIds(answered);
+    callbacks();
+    // Other ids now belong to a batch that a callback has started.
+    if (model.deletingCartIds() != answered)
+        return;
+    // Other ids before the answer belong to another batch, so they come back.
+    if (before != answered)
+        model.setDeletingCartIds(before);
+    else
+        model.setDeletingCartIds(std::nullopt);
+}
+
 }  // namespace
 
 // --- entries and outcomes ---
@@ -220,88 +282,74 @@
 
 // --- batch changes ---
 
-ZM_GCC_LIBRARY_FALSE_POSITIVES_BEGIN
 void ZMCartBagBatchModel::sendEntries(const char* api, const char* key, const std::vector<std::string>& entries) {
     if (entries.empty())
         return;
-    auto request = postRequest(api);
-    // The entries are already complete JSON objects, so joining them with commas inside brackets
-    // forms a JSON array: {"cartId":"a"} and {"cartId":"b"} become
-    // [{"cartId":"a"},{"cartId":"b"}]. Nothing is escaped here, so each entry must be valid JSON
-    // by itself.
-    request->addParamForKey("[" + joined(entries) + "]", key);
-    sendModelRequest(request);
-}
-ZM_GCC_LIBRARY_FALSE_POSITIVES_END
+    sendModelRequest(batchRequest(api, key, entries));
+}
 
 void ZMCartBagBatchModel::handOn(rt::Ref<rt::Object> request) {
-    // The base runs the callbacks, which read both fields, so they are cleared only afterwards. A
+    // The base runs the callbacks, which read both fields, so they are given up only afterwards. A
     // listener that needs them later must copy them during its callback.
-    ZMSDKActionModel::requestDidFinishLoad(std::move(request));
-    m_deletingCartIds.reset();
+    const auto sent = cartIdsSentWith(request);
+    withCartIds(*this, sent, [&] { ZMSDKActionModel::requestDidFinishLoad(std::move(request)); });
     m_updateInfoArray.reset();
 }
 
 void ZMCartBagBatchModel::requestDidLoadFailed(rt::Ref<rt::Object> request) {
     // The changed groups are dropped before the callbacks, but the cart ids only after them, so a
-    // failure handler can still see which lines the request was about.
+    // failure handler can still see which lines the request was about. A retry that it starts keeps
+    // its own ids in its own request.
     m_updateInfoArray.reset();
-    ZMSDKActionModel::requestDidLoadFailed(std::move(request));
-    m_deletingCartIds.reset();
+    const auto sent = cartIdsSentWith(request);
+    withCartIds(*this, sent, [&] { ZMSDKActionModel::requestDidLoadFailed(std::move(request)); });
 }
 
 void ZMCartBagBatchDeleteModel::deleteItems(const std::vector<rt::Ref<ZMCartBagListItem>>& lines,
                                             const ZMCartBagList& list) {
-    std::vector<std::string> entries;
-    std::vector<std::string> ids;
+    BatchMatches matches;
     // Walks the lines on the outside, so entries follow the caller's order within the valid
     // groups. For an invalid line x followed by a valid line a, the entries are a, then x. A line
     // passed twice produces two entries, and a line found in no group produces none.
     for (const auto& line : lines) {
         for (const auto& group : list.validGroupList()) {
-            if (line && group && holds(*group, line.get())) {
-                entries.push_back(entryOf(group->groupId(), line->cartId(), *group));
-                ids.push_back(line->cartId());
-            }
+            if (line && group && holds(*group, line.get()))
+                matches.add(group->groupId(), line->cartId(), *group);
         }
     }
     if (const auto& invalid = list.invalidGroup()) {
         for (const auto& line : lines) {
-            if (line && holds(*invalid, line.get())) {
-                entries.push_back(entryOf("0", line->cartId(), *invalid));
-                ids.push_back(line->cartId());
-            }
+            if (line && holds(*invalid, line.get()))
+                matches.add("0", line->cartId(), *invalid);
         }
     }
-    // Recorded before sending so that the callbacks find them; ids holds one cart id per entry, in
-    // the same order.
-    setDeletingCartIds(std::move(ids));
-    deleteItemsWithItemInfo(entries);
+    // Without a match nothing is sent, and the ids of a batch still under way stay as they are.
+    if (matches.entries.empty())
+        return;
+    setDeletingCartIds(matches.cartIds);
+    sendModelRequest(batchRequest(kApi, "delList", matches));
 }
 
 void ZMCartBagBatchDeleteModel::deleteItemsWithCartIds(const std::vector<std::string>& cartIds, const ZMCartBagList& list) {
-    std::vector<std::string> entries;
-    std::vector<std::string> ids;
+    BatchMatches matches;
     // Matches by cart id text, so ids remembered from an earlier parse still work here, whereas
     // deleteItems needs the line objects held by this very list.
     for (const auto& cartId : cartIds) {
         for (const auto& group : list.validGroupList()) {
-            if (group && group->hasItemWithCartId(cartId)) {
-                entries.push_back(entryOf(group->groupId(), cartId, *group));
-                ids.push_back(cartId);
-            }
+            if (group && group->hasItemWithCartId(cartId))
+                matches.add(group->groupId(), cartId, *group);
         }
     }
     if (const auto& invalid = list.invalidGroup()) {
         for (const auto& cartId : cartIds) {
-            if (invalid->hasItemWithCartId(cartId)) {
-                entries.push_back(entryOf(invalid->groupId(), cartId, *invalid));
-                ids.push_back(cartId);
-            }
+            if (invalid->hasItemWithCartId(cartId))
+                matches.add(invalid->groupId(), cartId, *invalid);
         }
     }
-    setDeletingCartIds(std::move(ids));
-    deleteItemsWithItemInfo(entries);
+    if (matches.entries.empty())
+        return;
+    setDeletingCartIds(matches.cartIds);
+    sendModelRequest(batchRequest(kApi, "delList", matches));
 }
 
 // Takes finished entries and leaves deletingCartIds alone; a caller using it directly sets those
@@ -318,21 +366,21 @@
 
 void ZMCartBagMoveToFavModel::moveItemsToFavoriteList(const std::vector<rt::Ref<ZMCartBagListItem>>& lines,
                                                       const ZMCartBagList& list) {
-    std::vector<std::string> entries;
-    std::vector<std::string> ids;
+    BatchMatches matches;
     for (const auto& line : lines) {
         for (const auto& group : list.validGroupList()) {
             if (line && group && holds(*group, line.get())) {
                 // The item id lives in the hidden part, which may be null; the entry then gets an
                 // empty item id.
                 const auto& hidden = line->itemHiddenPart();
-                entries.push_back(entryOf(group->groupId(), line->cartId(), *group, hidden ? hidden->itemId() : ""));
-                ids.push_back(line->cartId());
+                matches.add(group->groupId(), line->cartId(), *group, hidden ? hidden->itemId() : "");
             }
         }
     }
-    setDeletingCartIds(std::move(ids));
-    moveItemsToFavListWithItemInfo(entries);
+    if (matches.entries.empty())
+        return;
+    setDeletingCartIds(matches.cartIds);
+    sendModelRequest(batchRequest(kApi, "favorList", matches));
 }
 
 void ZMCartBagMoveToFavModel::moveItemsToFavListWithItemInfo(const std::vector<std::string>& entries) {
